Reading glyphs back from the JSON form of a font does work that only a faulty document needs. For every glyph and every command, the reader first spells out its position in the document as text, and for input without errors that text is thrown away unread. A font can hold 256 glyphs with many commands each, so a valid document pays for this thousands of times. Valid input should be read without producing any position text. Error messages must keep their exact wording, positions and order, and a document with errors must still yield no glyphs.

The cost comes from how the position of an error reaches the place that reports it. ParseGlyph begins by calling Where(index), which builds text such as glyphs[0], and it does so before it knows whether anything is wrong. Its loop then builds a longer string for each command by appending .commands[, the command's index and a closing bracket to that text, and it passes the result to ParseCommand as a const std::string reference.

ParseCommand uses its where parameter in three branches only: the wrong shape, the unknown letter and the coordinates out of range. When a command is good, the function appends a GlyphCommand to the glyph and the string is destroyed without having been read. So the normal case pays for a string that only the error case uses.

These strings are not tiny. The text glyphs[65].commands[12] has 23 characters, which is more than common std::string implementations store inline, so it probably costs a heap allocation. The concatenation also goes through temporaries. The useful product of a good command is three bytes, so the discarded text probably costs more than the parsing itself.

A valid document is also the usual input. The benchmark dumps a table with FontToJson and feeds the parsed text straight to GlyphsFromJson, and the font command of the CLI calls GlyphsFromJson on a document as well. In the benchmark's round trip, position text is pure overhead as long as the table's streams are intact.

The position itself is only two numbers, the index of the glyph and the index of the command. I want to carry the numbers and format them when an error is actually recorded. The question is where the numbers live. The parsing functions already pass around the result, the errors vector and the seen array, and two indices on top would make the signatures longer still.

I therefore gather this state in a small class, GlyphParser, in the anonymous namespace. It owns the JsonFontParse being filled, the seen_ array, glyphIndex_ and commandIndex_. ParseGlyph and ParseCommand become its member functions and keep their names and their checks. ParseGlyph then takes only the JSON item, and ParseCommand takes the item and the glyph that it appends to.

Two member functions write the errors. GlyphError prefixes a message with the glyph's position, and CommandError prefixes it with the positions of both the glyph and the command. Both add the colon and the space themselves, so the call sites contain only the message. This also puts the format of a position in one spot for each of the two levels, where today each push_back repeats the separator.

I considered smaller steps. Passing a lambda that returns the position would delay the formatting, but ParseCommand would have to become a template or take a std::function, and the long parameter lists would remain. Building the glyph prefix once and appending the command index only on failure would remove most of the cost, but it would still build one string for each glyph, and ParseCommand would need the index as an extra parameter anyway.

Take a document whose glyphs list holds one glyph with code 65 and the commands ["m", 10, 20] and ["d", 30, 20]. The present code builds glyphs[0], glyphs[0].commands[0] and glyphs[0].commands[1], and drops all three. The new code builds none of them, because neither GlyphError nor CommandError is called. Both versions return one JsonGlyph with code 65 and two commands, and an empty errors vector.

Now let the second command be ["x", 30, 20]. The present code reports glyphs[0].commands[1]: unknown command letter "x". In the new code CommandError runs while glyphIndex_ is 0 and commandIndex_ is 1, so it produces the same text. The glyph is still added with its one good command and then cleared because errors is not empty, so the caller gets one error and no glyphs in both versions.

The indices must be right whenever an error is written, so the loops use the members themselves as their counters. Parse advances glyphIndex_ and ParseGlyph advances commandIndex_, which means that no separate assignment can be forgotten. After one glyph's commands are done, commandIndex_ keeps an old value until the next glyph's loop resets it to 0. That is harmless, because the errors raised outside the command loop go through GlyphError, which does not read commandIndex_.

Two smaller savings belong to the same path. ParseCommand copies the letter out of the JSON value with get<std::string>(), although it only reads it, so I bind a reference with get_ref instead. The preceding check has already established that item[0] is a string, so get_ref cannot fail there. ParseGlyph also knows how many commands it will read, so it can reserve that capacity instead of letting the vector grow step by step. The reservation is bounded by an array that already sits in memory, and for an empty commands list it does nothing.

The order of the checks has to stay, since it decides which message appears. A code is marked as seen before commands is examined, so a later glyph with the same code is still called a duplicate even if the first one had malformed commands. The clearing of the glyphs moves into Parse together with the loop, and the two comments that describe the old flow change with it. Parse moves its result out to the caller, so one parser serves one document, and GlyphsFromJson creates a fresh one for each call. The check of the document's shape stays in GlyphsFromJson, ahead of the parser.

A test should pin the complete error strings at both levels, preferably with a fault in a glyph and a command that are not the first, so that a mixed-up index would show. It should also place a glyph-level error after a glyph that has several commands, to prove that no command index leaks into that message. A document with several faults should keep its errors in document order and return no glyphs. Two calls with the same valid document should both succeed, which shows that seen_ does not outlive a call. The speed itself is better judged with the existing benchmark than with an assertion.

@@ -2,9 +2,9 @@
  * Converts a font table to JSON and reads glyph command lists back from it. FontToJson walks every
  * code, skips those without commands, and decodes each stored command stream into ["letter", x, y]
  * triples next to the glyph's left and width. GlyphsFromJson checks the document's shape and hands
- * each glyph to ParseGlyph, with one shared seen array to catch repeated codes; ParseGlyph hands
- * each command to ParseCommand, which appends to the glyph. Name, defaultAdvance, left and width
- * are written but never read back, and any error empties the whole glyph list.
+ * the glyph list to a GlyphParser, whose seen_ array catches repeated codes and whose indices are
+ * turned into text only for an error. Name, defaultAdvance, left and width are written but never
+ * read back, and any error empties the whole glyph list.
  */
 #include "json/FontJson.h"
 
@@ -19,9 +19,25 @@
 
 using nlohmann::json;
 
-std::string Where(std::size_t glyph) {
-    return "glyphs[" + std::to_string(glyph) + "]";
-}
+// Reads the glyph list of one document. It keeps the position of the glyph and command at hand as
+// numbers and spells them out only when there is an error to report.
+class GlyphParser {
+public:
+    // To be called once per parser: the result moves out to the caller.
+    JsonFontParse Parse(const json& glyphs);
+
+private:
+    void ParseGlyph(const json& item);
+    void ParseCommand(const json& item, JsonGlyph& glyph);
+    void GlyphError(const std::string& message);
+    void CommandError(const std::string& message);
+
+    JsonFontParse result_;
+    // All false to start; ParseGlyph sets a code's entry the first time that code appears.
+    std::array<bool, CFontTable::kGlyphCount> seen_{};
+    std::size_t glyphIndex_ = 0;
+    std::size_t commandIndex_ = 0;
+};
 
 // Accepts only JSON integers within low to high inclusive; 3.0 parses as a floating-point number
 // and is refused.
@@ -37,20 +53,28 @@
     return true;
 }
 
-void ParseCommand(const json& item, const std::string& where, JsonGlyph& glyph,
-                  std::vector<std::string>& errors) {
+void GlyphParser::GlyphError(const std::string& message) {
+    result_.errors.push_back("glyphs[" + std::to_string(glyphIndex_) + "]: " + message);
+}
+
+void GlyphParser::CommandError(const std::string& message) {
+    result_.errors.push_back("glyphs[" + std::to_string(glyphIndex_) + "].commands[" +
+                             std::to_string(commandIndex_) + "]: " + message);
+}
+
+void GlyphParser::ParseCommand(const json& item, JsonGlyph& glyph) {
     // A command must be a three-item array whose first item is a string; anything else gets this
     // one message.
     if (!item.is_array() || item.size() != 3 || !item[0].is_string()) {
-        errors.push_back(where + ": a command is [\"m\"|\"d\"|\"o\", x, y]");
+        CommandError("a command is [\"m\"|\"d\"|\"o\", x, y]");
         return;
     }
-    const std::string letter = item[0].get<std::string>();
+    const std::string& letter = item[0].get_ref<const std::string&>();
     // Only one-character strings reach GlyphOpFromLetter, so "md" or an empty string is reported
     // as an unknown letter.
     const auto op = letter.size() == 1 ? GlyphOpFromLetter(letter[0]) : std::nullopt;
     if (!op) {
-        errors.push_back(where + ": unknown command letter \"" + letter + "\"");
+        CommandError("unknown command letter \"" + letter + "\"");
         return;
     }
     int x = 0;
@@ -59,45 +83,53 @@
     // the narrowing to bytes happens only after this check.
     if (!ReadInteger(item[1], 0, kMaxGlyphCoordinate, x) ||
         !ReadInteger(item[2], 0, kMaxGlyphCoordinate, y)) {
-        errors.push_back(where + ": coordinates must be whole numbers from 0 to 200, not " +
-                         item[1].dump() + ", " + item[2].dump());
+        CommandError("coordinates must be whole numbers from 0 to 200, not " + item[1].dump() +
+                     ", " + item[2].dump());
         return;
     }
     glyph.commands.push_back({*op, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
 }
 
-void ParseGlyph(const json& item, std::size_t index, JsonFontParse& result,
-                std::array<bool, CFontTable::kGlyphCount>& seen) {
-    const std::string where = Where(index);
+void GlyphParser::ParseGlyph(const json& item) {
     if (!item.is_object()) {
-        result.errors.push_back(where + ": a glyph is an object");
+        GlyphError("a glyph is an object");
         return;
     }
     JsonGlyph glyph;
     if (!item.contains("code") || !ReadInteger(item["code"], 0, 255, glyph.code)) {
-        result.errors.push_back(where + ": \"code\" must be a whole number from 0 to 255");
+        GlyphError("\"code\" must be a whole number from 0 to 255");
         return;
     }
     // The code is marked seen before "commands" is checked, so a later glyph that repeats a code
     // whose commands were malformed still gets the duplicate error.
-    if (seen[glyph.code]) {
-        result.errors.push_back(where + ": code " + std::to_string(glyph.code) +
-                                " appears more than once");
+    if (seen_[glyph.code]) {
+        GlyphError("code " + std::to_string(glyph.code) + " appears more than once");
         return;
     }
-    seen[glyph.code] = true;
+    seen_[glyph.code] = true;
     if (!item.contains("commands") || !item["commands"].is_array()) {
-        result.errors.push_back(where + ": \"commands\" must be a list");
+        GlyphError("\"commands\" must be a list");
         return;
     }
     const json& commands = item["commands"];
+    glyph.commands.reserve(commands.size());
     // A bad command does not stop the glyph from being added with its good commands;
-    // GlyphsFromJson clears every glyph afterwards when there were any errors.
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        ParseCommand(commands[i], where + ".commands[" + std::to_string(i) + "]", glyph,
-                     result.errors);
+    // Parse clears every glyph afterwards when there were any errors.
+    for (commandIndex_ = 0; commandIndex_ < commands.size(); ++commandIndex_) {
+        ParseCommand(commands[commandIndex_], glyph);
     }
-    result.glyphs.push_back(std::move(glyph));
+    result_.glyphs.push_back(std::move(glyph));
+}
+
+JsonFontParse GlyphParser::Parse(const json& glyphs) {
+    // The members are the loop counters, so an error always names the item being read.
+    for (glyphIndex_ = 0; glyphIndex_ < glyphs.size(); ++glyphIndex_) {
+        ParseGlyph(glyphs[glyphIndex_]);
+    }
+    if (!result_.errors.empty()) {
+        result_.glyphs.clear();
+    }
+    return std::move(result_);
 }
 
 }  // namespace
@@ -130,16 +162,7 @@
         result.errors.push_back("the document must be an object with a \"glyphs\" list");
         return result;
     }
-    // All false to start; ParseGlyph sets a code's entry the first time that code appears.
-    std::array<bool, CFontTable::kGlyphCount> seen{};
-    const json& glyphs = document["glyphs"];
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        ParseGlyph(glyphs[i], i, result, seen);
-    }
-    if (!result.errors.empty()) {
-        result.glyphs.clear();
-    }
-    return result;
+    return GlyphParser().Parse(document["glyphs"]);
 }
 
 }  // namespace korvo
